`poly_mult` takes a variable whose own cut-off replaces `poly_cutoff`, but the tests barely exercise this. One test multiplies a single pair in one variable, in the digit view with a cut-off of 7, and compares only the resulting text. The random products always pass `nilpol`.

Please cover products with a variable's own cut-off in every number view, with values on both sides of the operand lengths and with the global cut-off both low and high. Include them in the random products too. These products should get the same normal-form and operand checks as the others, and a normal-form failure should name the cut-off in force.

`product_text` is the helper that makes a product trustworthy in these tests. It checks that the result is normal and that both operands read the same afterwards. It hands `nilpol` to `poly_mult`, so whatever goes through it uses the global `poly_cutoff`. The test of a variable's own cut-off therefore has to call `poly_mult` directly, and it compares nothing but the text of the result. A product that had the right terms but altered an operand would pass there.

That test is also narrow. It sets `var.cut` to 7 and multiplies dense operands with exponents 0 to 12 and 0 to 9, which is 13 terms by 10. Both lengths are above 7, while the default `poly_cutoff` of 20 is above both. So the variable's value does matter for the choice of method, but only one side of it is tried, in one view and in one variable. A fault that appears when the cut-off falls between the two lengths, or when the variable's value is the larger of the two cut-offs, would go unnoticed.

The smallest useful step is to give `product_text` an optional last parameter `var` that defaults to `nilpol`. Calls that omit it pass exactly what they pass now, and calls that supply it get the normal-form and operand checks without repeating them. The alternative is a second helper, or more direct calls to `poly_mult` with hand-written checks, and both would duplicate what `product_text` already does. I also add `cut_for(var)` to the normal-form message, because the operand texts alone would no longer identify the case.

The existing cut-off test keeps its assertions on `cut_for` and `relation_from` and its comparison with the reference product, but now gets its text from `product_text`. Next to it I add a test that runs over all views with flat products switched off. It uses `dense_poly2` with outer exponents up to 12 and up to 9, so the outer lists again have 13 and 10 terms. The inner lists matter because `poly/mul.h` sends word coefficients in one variable to the array code, where the variable's cut-off probably has no say. The operands are small enough that a dense pair in two variables should stay clear of the row arrays, which start at a leading exponent of 31.

The variable's cut-off takes the values 3, 10, 11, 13, 14 and 40, and the global one takes 3 and 40. Since `poly_cutoff` is documented as the length below which the product is schoolbook, 10 and 11 straddle the shorter list, and 13 and 14 straddle the longer one. With the variable at 11 and the global at 40, for example, the 10-term list is below the variable's cut-off and the 13-term list is not. With 40 against a global 3, the variable asks for schoolbook where the global value would not. The present lines try neither combination. I stop at 3 and do not go to 1 or 0, because I do not want the test to demand anything of degenerate cut-offs.

In `random_products` I want additional coverage without giving up any that exists. Replacing `nilpol` in half of the rounds would thin out the global path, so each pair is multiplied twice, once with `nilpol` and once with a variable whose cut-off is 20 or 3. Both results are compared with the same reference text, so the reference product is computed once per pair. The early return still follows both comparisons, and the second failure message carries the cut-off as well as the seed. The comment on `rounds` speaks of products for each setting, so it has to speak of pairs.

The variable is a zeroed `pt` with only `cut` set, as in the existing test, so it has no relation and no `next`. The product must then equal the plain reference product. A variable with a relation would need a folded reference, which is a different subject.

What the tests should pin down is that a cut-off chooses a method and never changes a result. The new test also places a `poly_audit` around the products of each view, so a record lost on one side of a cut-off shows up there. The operands are released inside the inner loop, before the audit is read.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// The random sweeps run rounds / 10 products for each setting.
+// The random sweeps draw rounds / 10 pairs of operands for each setting.
 constexpr int rounds = by_build(150, 600);
 constexpr std::int32_t fewer_terms = by_build(6, 1);  // every record is dear
 
-// Return a * b after checking that it is normal and that the operands read as before.
-std::string product_text(polynode *a, polynode *b, std::int32_t vars)
+// Return a * b after checking that it is normal and that the operands read as before. The cut-off is that
+// of var, or the global one for nilpol.
+std::string product_text(polynode *a, polynode *b, std::int32_t vars, const pt *var = nilpol)
 {
     // As in the flat tests, the operand texts are compared before and after. Here the product is
     // taken by poly_mult, which picks the method itself.
     const std::string text_a = poly_text(a), text_b = poly_text(b);
     poly_operand c;
-    poly_mult(a, b, &c.p, nilpol);
-    EXPECT_TRUE(poly_is_normal(c.p, vars)) << text_a << " times " << text_b << " is " << poly_text(c.p);
+    poly_mult(a, b, &c.p, var);
+    EXPECT_TRUE(poly_is_normal(c.p, vars)) << text_a << " times " << text_b << " is " << poly_text(c.p)
+                                           << " with cut-off " << cut_for(var);
     EXPECT_EQ(poly_text(a), text_a);
     EXPECT_EQ(poly_text(b), text_b);
     return poly_text(c.p);
@@ -222,10 +224,34 @@
     test_random r;
     in_view live(view_digits);
     const kept_word nested(&flat_mult_cut, never);
-    poly_operand a(dense_poly(&r, 0, 12)), b(dense_poly(&r, 0, 9)), c;
+    poly_operand a(dense_poly(&r, 0, 12)), b(dense_poly(&r, 0, 9));
     poly_operand expected(reference_product(a.p, b.p, 1));
-    poly_mult(a.p, b.p, &c.p, &var);
-    EXPECT_EQ(poly_text(c.p), poly_text(expected.p));
+    EXPECT_EQ(product_text(a.p, b.p, 1, &var), poly_text(expected.p));
+}
+
+TEST(PolyMult, TheCutOffOfTheVariableDoesNotShowInTheProduct)
+{
+    test_random r;
+    make_small_field();
+    const kept_word nested(&flat_mult_cut, never);
+    for (num_view v : all_views) {
+        in_view live(v);
+        poly_audit audit;
+        for (std::int32_t global : {3, 40}) {
+            const kept_word cut(&poly_cutoff, global);
+            // The outer lists have 13 and 10 terms, and the cut-offs lie on both sides of each length.
+            // Two variables keep the word views from the arrays for one variable.
+            for (std::int32_t own : {3, 10, 11, 13, 14, 40}) {
+                pt var = {};
+                var.cut = own;
+                poly_operand a(dense_poly2(&r, 12, 3)), b(dense_poly2(&r, 9, 3));
+                poly_operand expected(reference_product(a.p, b.p, 2));
+                EXPECT_EQ(product_text(a.p, b.p, 2, &var), poly_text(expected.p))
+                    << "cut-offs " << own << " and " << global << ", seed " << r.seed;
+            }
+        }
+        audit.expect_unchanged("cut-offs of the variable");
+    }
 }
 
 // Random products, every view, nested and flat ----------------------------------------------------------
@@ -249,7 +275,13 @@
         shape.digits = 1 + static_cast<std::int32_t>(r->below(4));
         poly_operand a(random_poly(r, shape)), b(random_poly(r, shape));
         poly_operand expected(reference_product(a.p, b.p, m.vars));
-        EXPECT_EQ(product_text(a.p, b.p, m.vars), poly_text(expected.p)) << "seed " << r->seed;
+        const std::string wanted = poly_text(expected.p);
+        EXPECT_EQ(product_text(a.p, b.p, m.vars), wanted) << "seed " << r->seed;
+        // The same pair once more, with a cut-off of the variable in place of the global one.
+        pt var = {};
+        var.cut = r->below(2) == 0 ? 20 : 3;
+        EXPECT_EQ(product_text(a.p, b.p, m.vars, &var), wanted)
+            << "seed " << r->seed << ", cut-off of the variable " << var.cut;
         // Returns at the first failure, so one bad seed is reported once.
         if (testing::Test::HasFailure()) return;
     }
